Help topics often need to describe a procedure in order, but the help markup has no way to write numbered steps. Lines beginning with "1. ", "2. " and so on run together into one paragraph, so instructions are hard to follow.

A line such as "2. Type the word" should become a paragraph of its own when its number carries on the count. 1 always starts a new count, and so does a heading. A number out of turn, such as a verse number at a line break, should stay ordinary text. Lines below a step may be indented with spaces, without those spaces showing in the help.

RichTopic decides what each line is by its first characters. In Take, a blank line closes the paragraph, "# " and "## " make headings, "* " opens an item, and any other line is joined to the current paragraph with one space. A line that begins with "1. " has no branch of its own, so it falls through to the joining case and the procedure turns into running prose.

Take the three lines "To find a word:", "1. Open the search." and "2. Type the word." Today they give a single paragraph, "To find a word: 1. Open the search. 2. Type the word.", closed once by kBehindParagraph. With the new branch, the introduction is closed first, and then "1. Open the search." and "2. Type the word." each follow as a paragraph of their own. A writer can get separate paragraphs today only by putting a blank line between the steps, which is easy to forget and differs from how "* " items work.

The simplest rule would be that any number followed by ". " opens a step. I don't want that, because lines that follow one another are one paragraph, and a source line can therefore break anywhere. If a writer has "Read the chapter up to verse" and the next line happens to be "12. Then go on.", the break before 12 means nothing. A loose rule would split that sentence in two. The text would still look plausible in the source, so the mistake would only show up in the installed help.

So RichTopic keeps the number of the last step in step_, and IsNextStep accepts only 1 or step_ + 1. In the verse example step_ is 0, so 12 is refused and the result is still "Read the chapter up to verse 12. Then go on.", as it is today. The cost is that a misnumbered step, say 4 directly after 2, stays in the paragraph of step 2. I think that is acceptable: the number is printed as written either way, and the alternative of renumbering would hide a step that somebody dropped by accident. The number 1 is always accepted so that a second procedure can start without a heading between. It also means that a sentence whose line break puts "1. " first is read as a step, and the writer avoids that by breaking the line elsewhere.

The count has to survive more than directly adjacent lines. Writers may put blank lines between steps, explain something in a separate paragraph, or list a few choices with "* " under a step and then go on with the next number. None of those should reset anything, so the blank-line, item and joining branches leave step_ alone. A heading does start a new subject, so Heading sets step_ back to 0 after it has closed the open paragraph. After that, a line beginning with "3. " is text again until a new 1 and 2 have come.

Steps invite hanging indents in the source, and joining would handle those badly. "1. Open" followed by "   the book" would come out with four spaces between the words: the one that joining adds and the three from the indent. I therefore strip leading spaces at the top of Take once step_ is above 0. Doing it before the branches rather than inside the joining case has two useful effects. An indented "* " line under a step is recognised as an item, and a line of spaces alone closes the paragraph like an empty one.

I limit the stripping to lines after a step on purpose. Removing indents everywhere would be simpler to explain, but it would change what topics without any steps produce, and nothing here calls for that. With the condition on step_, a topic in which no line opens a step goes through the same branches with the same text as before. The stripping ends at the next heading, together with the count.

Recognising the form is a matter of the line alone, while accepting the number depends on the topic, so I keep the two apart. StepIn reads the digits, wants ". " behind them and returns the number with the text, or nothing. It reads at most two digits. That keeps a year such as "1984. " out, because the third character is another digit instead of a full stop, and it also means the int cannot overflow however long a run of digits is. RichTextOf is also called from a robustness target, so arbitrary input has to be harmless here. A leading zero is refused as well, which rules out both "0. " and "01. ".

For the output I follow the existing item. It writes "\\bullet   ", where RTF takes the first space as the end of the control word, so two spaces are left in front of the text. A step writes its number, a full stop and two spaces, so both kinds of list look alike. Real hanging indents through paragraph formatting would be prettier, but then steps would differ from items, and I would have to check how the help viewer treats those control words. Plain characters carry no such risk. The text of a step still goes through Marked, so inline marks and escaping work in it as they do in an item.

The only sources that come out differently are those with a line that now opens a step. If an existing topic already has lines beginning with "1. ", they will become steps, which is probably what their writer meant, but the built topics are worth a look. The opening comment should describe the new form, since it says what kinds of line RichTopic knows.

Tests should pin down the three-line example, the verse 12 case, and a count that continues across a blank line and an item. They should also cover a heading after step 2 followed by "3. ", which must stay text, and "1. Open" with "   the book", which must give "1. Open the book". One more case with "1984. " at the start of a line would fix the digit limit.

@@ -1,9 +1,17 @@
 /*
  * Turns help text with a few marks into RTF. RichTextOf feeds each line to RichTopic, which groups
- * lines into headings, bullet items and paragraphs, each closed by kBehindParagraph. Marked turns
- * the inline marks into RTF groups and escapes characters.
+ * lines into headings, bullet items, numbered steps and paragraphs, each closed by
+ * kBehindParagraph. Marked turns the inline marks into RTF groups and escapes characters.
+ *
+ * A numbered step is written "1. Open the search", the next one "2. Type the word". Steps count up
+ * from 1, and a heading ends the count. Lines below a step may be indented with spaces.
  */
 #include "tools/make_data/help_topics.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files/record_reader.h"
 #include "base/text/characters.h"
@@ -46,12 +54,42 @@
   return rich;
 }
 
+// The text without the spaces that it begins with.
+std::string_view WithoutIndent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A step of a numbered list, as a line has it: "2. Type the word" is number 2 and "Type the word".
+struct Step {
+  int number = 0;
+  std::string_view text;
+};
+
+// More digits than these are no step but text, such as a year.
+constexpr std::size_t kMostStepDigits = 2;
+
+// The step that a line is written as, if it is. Whether its number is in turn is for the topic to
+// say.
+std::optional<Step> StepIn(std::string_view line) {
+  int number = 0;
+  std::size_t at = 0;
+  while (at < line.size() && at < kMostStepDigits && line[at] >= '0' && line[at] <= '9') {
+    number = number * 10 + (line[at] - '0');
+    ++at;
+  }
+  if (at == 0 || line.front() == '0' || !line.substr(at).starts_with(". ")) return std::nullopt;
+  return Step{number, WithoutIndent(line.substr(at + 2))};
+}
+
 // Puts the paragraphs of a topic together from its lines.
 class RichTopic {
  public:
   // A blank line closes the paragraph. A "* " line always opens a new paragraph, so each item
-  // stands alone. Other lines join the current paragraph with one space.
+  // stands alone, and so does a "2. " line whose number is in turn. Other lines join the current
+  // paragraph with one space.
   void Take(std::string_view line) {
+    // What belongs to a step may be indented under its text, items and blank lines too.
+    if (step_ > 0) line = WithoutIndent(line);
     if (line.empty()) {
       EndParagraph();
     } else if (line.starts_with("# ")) {
@@ -62,6 +100,11 @@
     } else if (line.starts_with("* ")) {
       EndParagraph();
       paragraph_ = "\\bullet   " + Marked(line.substr(2));
+    } else if (const std::optional<Step> step = StepIn(line); step && IsNextStep(step->number)) {
+      EndParagraph();
+      step_ = step->number;
+      // Two spaces, as many as RTF leaves behind the bullet of an item.
+      paragraph_ = std::to_string(step_) + ".  " + Marked(step->text);
     } else {
       if (!paragraph_.empty()) paragraph_ += ' ';
       paragraph_ += Marked(line);
@@ -76,9 +119,14 @@
   }
 
  private:
-  // In half points; a heading has a line of air above it.
+  // Whether a number carries on the count of steps; 1 always begins a new count. Any other number
+  // is text that a line break happened to put first, such as the number of a verse.
+  bool IsNextStep(int number) const { return number == 1 || number == step_ + 1; }
+
+  // In half points; a heading has a line of air above it, and ends the count of steps.
   void Heading(std::string_view text, int size) {
     EndParagraph();
+    step_ = 0;
     // Each heading except the first gets an empty paragraph above it.
     if (!rich_.empty()) rich_ += kBehindParagraph;
     rich_ += "{\\b\\fs" + std::to_string(size) + " " + Marked(text) + "}" + std::string(kBehindParagraph);
@@ -91,6 +139,7 @@
 
   std::string rich_;
   std::string paragraph_;
+  int step_ = 0;  // the number of the last step under this heading, 0 for none
 };
 
 }  // namespace
